LoadAll is meant to work through the links that join the source folders to the build's resource folder, but a file reached through such a link gets a path that starts with "..", which is refused, so linked folders come back empty. Resources below a link should be loaded under the path they have inside the resource folder, the one Load takes, even when the link's target is also inside it. Links that lead back into a folder being listed must not repeat its contents. A subfolder that cannot be read should be skipped with a warning, not cut the listing short.

LoadAll walks the requested folder with a recursive_directory_iterator that has follow_directory_symlink set, and the comment above the loop says why: the build's resource folder links to the source folders. So the walk does reach linked files. The trouble starts one step later, when each file is turned into a resource path.

That step calls std::filesystem::relative(it->path(), root_, error). This function is not purely textual: it runs both arguments through weakly_canonical first, which resolves symbolic links. For a file below a link, the result describes the route from the resource folder to the link's target, not the place the file has inside the resource folder.

Take a root of /build/resources in which UI is a link to /src/assets/UI, and that folder holds Bag.json. The iterator yields /build/resources/UI/Bag.json. relative resolves it to /src/assets/UI/Bag.json and returns ../../src/assets/UI/Bag.json, so the string pushed into paths is "../../src/assets/UI/Bag". The cache refuses any path with a ".." step, logs that and stores a miss. LoadAll on "UI" therefore returns an empty vector, although Load on "UI/Bag" would look for the file in the right place.

The smallest repair is to replace relative with lexically_relative, which does no link resolution. On its own that swaps one problem for another. A link that leads back to a folder above it makes the recursive iterator go round until the operating system refuses the path. Today the canonical paths hide this, because every round collapses to the same string and unique removes the copies. With textual paths each round would give a new string, and the same file would be loaded again under each of them.

So the walk has to know which folders it is currently inside. I could keep recursive_directory_iterator and maintain a stack of canonical folders by its depth, but then the bookkeeping has to follow a position that the iterator controls. A small recursive walk over plain directory_iterator is easier to follow: the call stack is the folder stack, and open_ mirrors it with one push and one pop per folder.

AddFolder resolves the folder with canonical only to compare it with open_. If the real location is already there, the folder is left alone. The resolved location never feeds into a resource path; that path grows by one filename at a time as the walk descends. With the same example, AddFolder starts with the path "UI", AddEntry receives "UI/Bag.json", and after replace_extension the stored string is "UI/Bag".

Now add a link UI/Again that points to the UI folder itself. The walk meets Again and sees a directory, so it calls AddFolder with the path "UI/Again". canonical gives /src/assets/UI, which is already in open_, and the call returns at once. The result is still the single path "UI/Bag". I compare only with the folders being walked, not with every folder seen so far, because two sibling links to one folder are two legitimate names and should both be listed.

This has a consequence a caller can notice. If a link inside the resource folder points to another folder inside it, the listing today names the target's path, so LoadAll on a link B that leads to A gives "A/x". Afterwards it gives "B/x", and a listing of the whole resource folder contains both "A/x" and "B/x" as separate resources. I think that is right, since Path() should match the path the caller would hand to Load, and the cache is keyed by that path anyway.

The same loop has a second weakness in its error handling. When the recursive iterator cannot open a subfolder, increment sets error and the iterator becomes the end iterator, so the whole listing stops there. As directory order is unspecified, which files are missing depends on chance, and nothing is logged. With one directory_iterator per folder, a failure stays in that folder: AddFolder logs a warning with the folder's path and the system's message, and its parent carries on with the next entry.

Each function keeps its own std::error_code, because a failed status check on one entry must not be taken for a failure of the folder. A dangling link is neither a directory nor a regular file, so AddEntry passes over it quietly, as the present continue does. A folder that does not exist still gives an empty list without a warning, because the is_directory check on base stays ahead of the walk.

Since relative no longer tidies the path, I have to look at how the folder argument is spelled. Today "UI/" and "./UI" both come out canonical. If I simply used the argument as the prefix, "./UI" would give "./UI/Bag", a different cache key from "UI/Bag", and the same file would be loaded twice. Building start from the steps of the argument and leaving out the empty ones and "." keeps these spellings equal. An empty argument leaves start empty, so files directly in the resource folder get their bare names.

The rest of the outcome should hold still. Extensions are compared exactly as before, and a loader without extensions still matches nothing. Sorting and unique move into TakePaths, so "a.ogg" and "a.wav" still become one "a", and the order is still plain string order. The loading loop after it does not need to change.

The cost is not a concern. The present code canonicalises two paths for each matching file, while the new walk calls canonical once per folder. Recursion goes as deep as the folders are nested, and open_ holds at most that many entries, so a linear search in it is fine.

A test should build a temporary root with a link to a folder outside it and check that LoadAll returns the resource, that its Path() is "UI/Bag", and that Load on the same path returns the same pointer. Further cases should cover a link back to its own parent, which must yield each file once, two sibling links to one folder, and the spellings "UI/" and "./UI". An unreadable subfolder is worth a case too, but it probably has to be skipped when the tests run with rights that ignore permissions.

@@ -3,11 +3,13 @@
  * pointers to the results. Two stores work together: cache_ maps type and path to a pointer, with
  * nullptr for a miss, while owned_ holds the objects themselves. Emptying cache_ therefore forces
  * new loads without destroying what callers already hold; only Release destroys a single resource
- * early. The Resources functions forward to the current engine's cache.
+ * early. LoadAll names files by their place under the resource folder, through links too, and then
+ * goes through Load. The Resources functions forward to the current engine's cache.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/AudioClip.h"
 #include "engine/Engine.h"
@@ -18,6 +20,32 @@
 #include "engine/Template.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the files below a folder as resource paths, links followed. Each path is put together from
+// the names met on the way down, never from where a link leads: the target may lie outside the
+// resource folder, and a path to it would start with "..", which Load refuses.
+class FolderListing {
+ public:
+  explicit FolderListing(std::vector<std::string> extensions) : extensions_(std::move(extensions)) {}
+
+  // Adds the matching files in directory and below it. path is the directory's own resource path,
+  // empty for the resource folder.
+  void AddFolder(const std::filesystem::path& directory, const std::filesystem::path& path);
+  // The paths found, sorted and each of them once.
+  [[nodiscard]] std::vector<std::string> TakePaths();
+
+ private:
+  void AddEntry(const std::filesystem::directory_entry& entry, std::filesystem::path path);
+
+  std::vector<std::string> extensions_;
+  std::vector<std::string> paths_;
+  // The real locations of the folders being walked, outermost first.
+  std::vector<std::filesystem::path> open_;
+};
+
+}  // namespace
 
 ResourceCache::ResourceCache() {
   loaders_[typeid(Template)] = std::make_unique<detail::TemplateLoader>();
@@ -79,33 +107,65 @@
   return result;
 }
 
+void FolderListing::AddFolder(const std::filesystem::path& directory, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(directory, error);
+  // A link back to a folder that is still being walked would only repeat its files under ever
+  // longer paths.
+  if (!error && std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+  std::filesystem::directory_iterator it;
+  if (!error) it = std::filesystem::directory_iterator(directory, error);
+  open_.push_back(std::move(real));
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    AddEntry(*it, path / it->path().filename());
+  }
+  open_.pop_back();
+  // Only this folder is cut short; the walk goes on with the next entry of its parent.
+  if (error) {
+    Log::Warning("resource folder not readable: \"" + path.generic_string() + "\" (" + error.message() + ")");
+  }
+}
+
+void FolderListing::AddEntry(const std::filesystem::directory_entry& entry, std::filesystem::path path) {
+  std::error_code error;
+  if (entry.is_directory(error)) {
+    AddFolder(entry.path(), path);
+    return;
+  }
+  if (!entry.is_regular_file(error)) return;
+  // A loader that names no extensions, such as the one for materials, matches nothing here, so
+  // its folders give an empty list.
+  if (std::find(extensions_.begin(), extensions_.end(), path.extension().string()) == extensions_.end()) return;
+  path.replace_extension();
+  paths_.push_back(path.generic_string());
+}
+
+std::vector<std::string> FolderListing::TakePaths() {
+  // Directory order is unspecified, so sorting makes the result repeatable. It also brings equal
+  // paths together for unique: "a.ogg" and "a.wav" both become "a" and load once.
+  std::sort(paths_.begin(), paths_.end());
+  paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
+  return std::move(paths_);
+}
+
 std::vector<const Resource*> ResourceCache::LoadAll(std::type_index type, std::string_view folder) {
   std::vector<const Resource*> result;
   auto loader = loaders_.find(type);
   if (!IsSafePath(folder) || loader == loaders_.end() || !loader->second) return result;
-  const std::vector<std::string> extensions = loader->second->Extensions();
-  const std::filesystem::path base = root_ / std::filesystem::path(std::string(folder));
+  const std::filesystem::path below = std::filesystem::path(std::string(folder));
+  const std::filesystem::path base = root_ / below;
   std::error_code error;
   if (!std::filesystem::is_directory(base, error)) return result;
-  std::vector<std::string> paths;
+  // "UI/" and "./UI" both name the folder "UI", so their resources share its cache entries.
+  std::filesystem::path start;
+  for (const std::filesystem::path& step : below) {
+    if (!step.empty() && step != ".") start /= step;
+  }
   // The build's resource folder links to the source folders beside what the
-  // build makes itself: follow those links.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           base, std::filesystem::directory_options::follow_directory_symlink, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const std::string extension = it->path().extension().string();
-    // A loader that names no extensions, such as the one for materials, matches nothing here, so
-    // its folders give an empty list.
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-    std::filesystem::path relative = std::filesystem::relative(it->path(), root_, error);
-    relative.replace_extension();
-    paths.push_back(relative.generic_string());
-  }
-  // Directory order is unspecified, so sorting makes the result repeatable. It also brings equal
-  // paths together for unique: "a.ogg" and "a.wav" both become "a" and load once.
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // build makes itself: the listing follows those links.
+  FolderListing listing(loader->second->Extensions());
+  listing.AddFolder(base, start);
+  const std::vector<std::string> paths = listing.TakePaths();
   for (const std::string& path : paths) {
     if (const Resource* resource = Load(type, path)) result.push_back(resource);
   }
